The manager start-up always fixes the target frame rate at 60 and the vsync count at 0. Anyone who wants to profile at a higher rate, see how the game feels at 30, or look at tearing with vsync on has to rebuild.

Let one run choose its own pacing through two environment variables: `KEL_FRAME_RATE`, a whole number from 10 to 240, and `KEL_VSYNC_COUNT`, 0 or 1. With a variable unset or empty, its value stays as it is today. A value that cannot be used should be reported in the error log, and the normal value should apply.

The start-up takes the runtime's `Time`, calls `SetTargetFrameRate(60)` and `SetVSyncCount(0)`, and then calls `Initialize()`. Both numbers are literals, so nothing outside the code can influence them. `Time` itself starts with a target of -1 and a vsync count of 1, but these two calls overwrite both. Changing the pacing for one experiment therefore means changing the source and building again.

The need is for a single run, not for a player setting. An environment variable fits that: it lasts as long as the process that receives it, it leaves nothing behind in the saved preferences, and it needs no new parameter on any setter. I could put the numbers into the game settings asset instead, but then an experiment would alter authored data that everybody shares, and the settings class would have to grow. A command line option would have to be passed down from the program's entry point, which is more plumbing than two integers deserve. The limit is that environment variables are mainly practical on a desktop, which is probably where this kind of profiling happens anyway.

I read both variables through one helper, `ReadPacing`, which takes the variable name, the inclusive bounds and the fallback. The fallbacks are named constants, `DefaultFrameRate` at 60 and `DefaultVSyncCount` at 0, so a run without the variables passes the same two values to `Time` as now. The calls stay where they are, directly before `Initialize()`, so the pacing is still settled before any manager starts. `std::getenv` returns a null pointer for an unset variable, and I treat an empty value the same way, because a launch script often clears a variable by assigning nothing to it.

The lower bound for the frame rate needs a reason. `Time` cuts a real frame at a third of a second by default, so a target below 3 frames per second would make the game run slower than real time and give misleading measurements. Ten stays well clear of that, and it also excludes 0 and negative numbers. I do not accept -1 as a request for no limit: it is the initial value in `Time` and probably means that, but how the window program treats it would have to be checked first. The upper bound of 240 covers common fast displays. For vsync I accept only off and on, since larger counts also depend on what the window program supports.

Parsing has to be strict. `std::atoi` would turn `60fps` into 60 and `fast` into 0 without any sign of trouble. `std::from_chars` reports both a failed conversion and an overflow through its error code, and its end pointer shows whether characters are left over. I require the whole text to be consumed, so `60fps`, a leading space and a leading plus sign are all refused. It is also independent of the locale and does not throw, so a bad variable cannot stop the start-up.

Some values make the difference concrete. With `KEL_FRAME_RATE` set to `144`, the present lines still set 60, while the new ones set 144. With `60fps`, the new lines log that `KEL_FRAME_RATE` is not a whole number from 10 to 240 and that 60 is used, and then set 60. With `KEL_VSYNC_COUNT` set to `1`, the vsync count becomes 1 instead of 0. The two variables are read separately, so a mistake in one does not discard a good value in the other.

A refused value goes to the error channel because whoever set it would otherwise measure at 60 and believe the numbers belong to another rate. The message quotes the text that was found, the accepted range and the value used instead. It can appear only when a variable is set to something unusable, so an ordinary run logs no additional line.

A test should cover the pair of defaults with both variables unset, an accepted value for each, the bounds 10 and 240 with their neighbours 9 and 241, and one malformed text together with its error line. It has to set the variables before the manager is created and restore them afterwards, since the environment belongs to the whole test process. The headless runner ignores both settings, so the checks should read `TargetFrameRate()` and `VSyncCount()` from the runtime's `Time`.

@@ -20,7 +20,11 @@
 #include "ui/MenuManager.h"
 #include "ui/SettingsPanel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kel::Managers {
 
@@ -29,6 +33,38 @@
       remoteConfigManager(std::make_unique<Utility::RemoteConfigManager>()) {}
 
 MainManager::~MainManager() = default;
+
+namespace {
+
+// The frame pacing of a normal run. The environment can replace either value for one run,
+// to profile or try out another pacing without a rebuild.
+constexpr int DefaultFrameRate = 60;
+constexpr int DefaultVSyncCount = 0;
+constexpr const char* FrameRateVariable = "KEL_FRAME_RATE";
+constexpr const char* VSyncCountVariable = "KEL_VSYNC_COUNT";
+
+// The whole number the environment variable holds, `lowest` to `highest`. The fallback when
+// it is unset or empty, and also, with an error logged, when it holds anything else.
+int ReadPacing(const char* variable, int lowest, int highest, int fallback) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return fallback;
+
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest) {
+        engine::Log::Error("MainManager: " + std::string(variable) + " is \"" +
+                           std::string(text) + "\", not a whole number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + "; " +
+                           std::to_string(fallback) + " is used.");
+        return fallback;
+    }
+    return number;
+}
+
+} // namespace
 
 void MainManager::OnCreate() {
     // The game settings are the one asset the start-up cannot go without.
@@ -38,8 +74,9 @@
         return;
     }
     engine::Time& time = engine::Runtime::Current().GetTime();
-    time.SetTargetFrameRate(60);
-    time.SetVSyncCount(0);
+    // At least 10 frames a second: far slower ones would reach the clock's longest frame.
+    time.SetTargetFrameRate(ReadPacing(FrameRateVariable, 10, 240, DefaultFrameRate));
+    time.SetVSyncCount(ReadPacing(VSyncCountVariable, 0, 1, DefaultVSyncCount));
     Initialize();
 }
 
